In the Beacon Radar window, each of the ten check boxes is set up in the constructor and listed again, far away, in "Save as Default". A box added to the first place but forgotten in the second looks right on screen and silently loses its setting. Describe each check box in one place that serves both building and saving. Two check boxes that share a field, an object name or a registry value name should stop the build. The window, the public fields and the stored registry values, including their order, must stay exactly as they are.

The ten check boxes of this window are known to the code twice. The constructor gives each one its public field, object name and caption through the `check` lambda, for example `chkRivers` with the caption "Rivers". Later, `cmdSavePrefs_Click` lists the same ten fields again and pairs each with a registry value name, such as `RadarRivers`. Nothing ties the two lists together except that somebody keeps them in step.

That is a weak point because a mistake in the second list has no symptom in the window. Suppose a new check box gets its `check` line and no `number` line. It appears, can be ticked and has a valid pointer, but "Save as Default" never writes it. The user finds out at the next start, when the choice is gone. The compiler has nothing to object to, since an unused setting is not an error.

A copied line is the other likely mistake. If the new line in `cmdSavePrefs_Click` keeps the value name of the line it was copied from, two boxes write the same registry value, and probably the later write wins. The comment above the batch has a similar problem: it says twelve writes, eleven numbers and the path, and that count becomes false as soon as a check box is added.

I want one row per check box that holds everything the file needs to know about it: its group, the field of `frmDistanceCircle` that receives the control, the object name, the caption and the registry value name. The field can be expressed as a pointer to a data member, because the `QCheckBox *` fields are public. The fields themselves therefore stay where they are. That matters, because the settings loader fills these controls from outside at start-up, and the rest of the program must find the same names.

The code suggests a smaller step, which is to let the `check` lambda also take the value name and remember it for saving. That needs somewhere to keep the pairs between the constructor and `cmdSavePrefs_Click`, which means a new member in the class, or a dynamic property on every box. A constant table needs neither. It also exists at compile time, so it can be checked before the program ever runs.

I also consider two tables, one for "Map Features" and one for "Beacons". A single table with a group column is simpler here, because the distinctness check then covers all ten rows at once. A value name repeated across the two groups is just as harmful as one repeated inside a group. The cost is a small filter on the group in the two loops, which does not matter for ten rows.

The constructor then calls `addCheckBoxes` once per group. It walks `kCheckBoxes` in order, skips rows of the other group, and does for each remaining row what a `check` line does now: create the box, name it, add it to the layout and store the pointer in its field. The position of the calls matters. The one for the map features comes before the "MAP DETAIL" label is added, and the one for the beacons comes before `addStretch`, so every widget keeps its place in its column.

The captions go from `QStringLiteral` to plain `const char *` text in the table and are turned into a `QString` with `QString::fromLatin1`. All ten captions are ASCII, so the resulting strings are the same. They are not passed through `tr` today, and I leave that alone, because it would be a separate decision about translation.

Saving needs a little care about order. Today the five map features are written first, then `RadarDetail`, then the five beacon values, and finally the path under `RegistryKeys::FilePath`. Everything is inside one batch, so the order probably makes no difference to the result. There is still no reason to disturb it. A lambda that stores one group is called for the map features, then `RadarDetail` is written as before, then the lambda is called for the beacons. `RadarDetail` stays out of the table because it comes from a scroll bar through `detailValue` and not from a check box.

As an example, take `chkLakes` ticked and `chkStates` clear. The present lines call `number("RadarLakes", 1)` and `number("RadarStates", 0)`, which store the texts "1" and "0" under `RegistryKeys::RadarPreferences`. With the table, the first two rows carry `RadarLakes` and `RadarStates`, and `this->*setting.box` yields the same two controls. The same two calls follow in the same order with the same values. A greyed box would still give 2, because `checkValue` is still what reads it.

As a second example, take a row copied from the `chkLakes` row for an eleventh box, where the author changes the field, object name and caption but leaves `RadarLakes`. In the present style, the equivalent `number` line compiles and stores two boxes under one name. With the table, `checkBoxRowsAreDistinct` returns false for that pair and the `static_assert` stops the build. The same happens when the field is left unchanged. That slip would otherwise leave the new field at its null default and make the old field point to the wrong box.

The check compares the field, the object name and the value name, but not the caption or the group. A group is shared by design, and two equal captions would be odd but would lose no data. The names are compared as `std::string_view`, because comparing the `const char *` pointers would compare addresses and not text. This needs the standard header `<string_view>`, and it works in a constant expression from C++17 on, which Qt 6 requires anyway.

Two comments have to follow. The description at the top of the file should say where a check box is described, because that is the first thing somebody adding one needs to know. The comment on the batch should say what goes through it without giving a number, so that a new row does not make it wrong. The `name` lambda stays in the constructor for the other controls that use it.

Tests should pin down that nothing changes for the user. One useful case finds each of the ten boxes by object name, and checks that it is the control in the public field and has the expected caption. Another gives the boxes a mixed pattern of ticks, calls `cmdSavePrefs_Click` and reads all ten values and `RadarDetail` back by their literal names. The names should be written out in the test and not derived from the table, since stored settings depend on them. The existing test that calls `cmdBeaconReport_Click` is unaffected, because that slot works with the path box and not with the check boxes.

@@ -1,7 +1,9 @@
 /*
  * Builds the Beacon Radar settings window: check boxes for map features and beacon kinds, a detail
  * scroll bar, a range box and the radar text file path. The controls are public so they can be
- * filled from outside. "Save as Default" validates the path and writes every check box, the detail
+ * filled from outside. Each check box is one row of kCheckBoxes, which gives its group, field,
+ * object name, caption and registry value name; the constructor and "Save as Default" both work
+ * from that row. "Save as Default" validates the path and writes every check box, the detail
  * and the path as registry values in one batch. The "..." button opens a path chooser seeded from
  * SharedState. Exit and the window's close button both hide the window and return to the main
  * window, so the object stays alive for showForm.
@@ -19,6 +21,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 #include "FormSupport.h"
 #include "NumberText.h"
 #include "RegistryStore.h"
@@ -29,6 +33,80 @@
 
 namespace qern {
 
+namespace {
+
+// The group box a check box stands in.
+enum class CheckGroup { MapFeatures, Beacons };
+
+// Everything this file knows about one check box. The constructor builds the box from its row and
+// cmdSavePrefs_Click stores it from the same row, so a new box needs its field and one row here.
+struct CheckBoxSetting {
+    CheckGroup group;
+    QCheckBox *frmDistanceCircle::*box; // the public field that receives the control
+    const char *objectName;
+    const char *caption;
+    const char *valueName; // the registry value under RadarPreferences
+};
+
+// Within a group the rows run from top to bottom, which is also the order they are stored in.
+// The value names are those of settings already saved, so they must not change.
+constexpr CheckBoxSetting kCheckBoxes[] = {
+    {CheckGroup::MapFeatures, &frmDistanceCircle::chkLakes, "chkLakes",
+     "Lakes", "RadarLakes"},
+    {CheckGroup::MapFeatures, &frmDistanceCircle::chkStates, "chkStates",
+     "US States/Canadian Provinces", "RadarStates"},
+    {CheckGroup::MapFeatures, &frmDistanceCircle::chkIslands, "chkIslands",
+     "Islands", "RadarIslands"},
+    {CheckGroup::MapFeatures, &frmDistanceCircle::chkRivers, "chkRivers",
+     "Rivers", "RadarRivers"},
+    {CheckGroup::MapFeatures, &frmDistanceCircle::chkBorders, "chkBorders",
+     "Borders", "RadarBorders"},
+    {CheckGroup::Beacons, &frmDistanceCircle::chkShowAll, "chkShowAll",
+     "Show All Beacons", "RadarAll"},
+    {CheckGroup::Beacons, &frmDistanceCircle::chkShowLogged, "chkShowLogged",
+     "Show Logged Beacons", "RadarLogged"},
+    {CheckGroup::Beacons, &frmDistanceCircle::chkShowSession, "chkShowSession",
+     "Show CLE/Session Beacons", "RadarSession"},
+    {CheckGroup::Beacons, &frmDistanceCircle::chkShowDGPS, "chkShowDGPS",
+     "Show DGPS stations", "RadarDGPS"},
+    {CheckGroup::Beacons, &frmDistanceCircle::chkShowNavtex, "chkShowNavtex",
+     "Show Navtex Stations", "RadarNavtex"},
+};
+
+// False when two rows share a field, an object name or a value name, as a copied row that was
+// only half changed does.
+constexpr bool checkBoxRowsAreDistinct()
+{
+    for (const CheckBoxSetting &row : kCheckBoxes) {
+        for (const CheckBoxSetting &other : kCheckBoxes) {
+            if (&row == &other)
+                continue;
+            if (row.box == other.box || std::string_view(row.objectName) == other.objectName
+                || std::string_view(row.valueName) == other.valueName)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(checkBoxRowsAreDistinct(),
+              "two rows of kCheckBoxes share a field, an object name or a value name");
+
+// Creates the check boxes of one group in table order, names them, adds them to the layout and
+// puts each pointer into its public field of the form.
+void addCheckBoxes(frmDistanceCircle &form, CheckGroup group, QLayout *layout)
+{
+    for (const CheckBoxSetting &setting : kCheckBoxes) {
+        if (setting.group != group)
+            continue;
+        auto *box = new QCheckBox(QString::fromLatin1(setting.caption));
+        box->setObjectName(QLatin1String(setting.objectName));
+        layout->addWidget(box);
+        form.*setting.box = box;
+    }
+}
+
+} // namespace
+
 frmDistanceCircle::frmDistanceCircle(WindowSet &windows) : m_windows(windows)
 {
     setObjectName(QStringLiteral("frmDistanceCircle"));
@@ -36,22 +114,10 @@
 
     // Sets a Qt object name, so each control can be found by name.
     auto name = [](QObject *object, const char *objectName) { object->setObjectName(QLatin1String(objectName)); };
-    // Creates a check box, names it, adds it to the given layout and returns it so the caller can
-    // keep the pointer in its public field.
-    auto check = [&](QLayout *layout, const char *objectName, const QString &text) {
-        auto *box = new QCheckBox(text);
-        name(box, objectName);
-        layout->addWidget(box);
-        return box;
-    };
 
     auto *features = new QGroupBox(tr("Map Features"));
     auto *featureColumn = new QVBoxLayout(features);
-    chkLakes = check(featureColumn, "chkLakes", QStringLiteral("Lakes"));
-    chkStates = check(featureColumn, "chkStates", QStringLiteral("US States/Canadian Provinces"));
-    chkIslands = check(featureColumn, "chkIslands", QStringLiteral("Islands"));
-    chkRivers = check(featureColumn, "chkRivers", QStringLiteral("Rivers"));
-    chkBorders = check(featureColumn, "chkBorders", QStringLiteral("Borders"));
+    addCheckBoxes(*this, CheckGroup::MapFeatures, featureColumn);
     featureColumn->addWidget(new QLabel(QStringLiteral("MAP DETAIL")));
     auto *detailRow = new QHBoxLayout;
     detailRow->addWidget(new QLabel(QStringLiteral("Less")));
@@ -65,11 +131,7 @@
 
     auto *beacons = new QGroupBox(tr("Beacons"));
     auto *beaconColumn = new QVBoxLayout(beacons);
-    chkShowAll = check(beaconColumn, "chkShowAll", QStringLiteral("Show All Beacons"));
-    chkShowLogged = check(beaconColumn, "chkShowLogged", QStringLiteral("Show Logged Beacons"));
-    chkShowSession = check(beaconColumn, "chkShowSession", QStringLiteral("Show CLE/Session Beacons"));
-    chkShowDGPS = check(beaconColumn, "chkShowDGPS", QStringLiteral("Show DGPS stations"));
-    chkShowNavtex = check(beaconColumn, "chkShowNavtex", QStringLiteral("Show Navtex Stations"));
+    addCheckBoxes(*this, CheckGroup::Beacons, beaconColumn);
     beaconColumn->addStretch();
 
     auto *groups = new QHBoxLayout;
@@ -124,25 +186,24 @@
     if (!path)
         return;
     RegistryStore &store = m_windows.store();
-    // All twelve writes, eleven numbers and the path, go through this batch, which finish()
-    // completes at the end.
+    // The check boxes, the detail and the path all go through this batch, which finish() completes
+    // at the end.
     RegistryStore::Batch batch(store);
     // Writes one number as text made by digitsText under the RadarPreferences key, typed
     // kRegistryNumber.
     auto number = [&store](const char *valueName, int value) {
         store.SetRegistryValue(RegistryKeys::RadarPreferences, kRegistryNumber, valueName, digitsText(value));
     };
-    number("RadarLakes", checkValue(chkLakes));
-    number("RadarStates", checkValue(chkStates));
-    number("RadarIslands", checkValue(chkIslands));
-    number("RadarRivers", checkValue(chkRivers));
-    number("RadarBorders", checkValue(chkBorders));
+    // Writes the check boxes of one group, each under the value name of its row.
+    auto checkBoxes = [&](CheckGroup group) {
+        for (const CheckBoxSetting &setting : kCheckBoxes) {
+            if (setting.group == group)
+                number(setting.valueName, checkValue(this->*setting.box));
+        }
+    };
+    checkBoxes(CheckGroup::MapFeatures);
     number("RadarDetail", detailValue(HSDetail));
-    number("RadarAll", checkValue(chkShowAll));
-    number("RadarLogged", checkValue(chkShowLogged));
-    number("RadarSession", checkValue(chkShowSession));
-    number("RadarDGPS", checkValue(chkShowDGPS));
-    number("RadarNavtex", checkValue(chkShowNavtex));
+    checkBoxes(CheckGroup::Beacons);
     // The path goes under a different key, FilePath, as a string, using the bytes storableText
     // produced.
     store.SetRegistryValue(RegistryKeys::FilePath, kRegistryString, "BeaconRadarPath", *path);
